The transfer loop tests that run their own driver repeat the same closing steps by hand: wait for the driver to finish and check it completed, wait for the receiver's record, wait out the answering window. The copies have drifted. Some explain a failure and others don't, and a transfer that ends in error stops one test but lets the other two run on into checks that can't pass. Please have these steps stated once, with the same time limits. Everything checked today must stay checked, and a transfer that does not complete should end the test there.

Three tests build a SubTransferDriver themselves and then bring it to its end: SubTransfersGetSessionsOfTheirOwn, the one that kills and restarts the receiver, and the one that rebuilds the driver from its checkpoint. Each spells out waitFinished with kTransferTimeoutMs, followed by a comparison of driver.state() with State_Complete. Two of them also poll for the receiver's record with the same lambda and 20000 ms limit, and two wait for the driver to go idle with the same arithmetic on kCompleteAnswerUs.

The copies no longer agree. The sessions test checks waitFinished without a message, while the other two print "stalled". The sessions test uses ASSERT_EQ for the state, while the other two use EXPECT_EQ. The idle wait explains itself in one place and is bare in the other, and neither record poll says what it waits for. None of this makes a passing run wrong, but it makes a failing run harder to read, and a change to a wait has to be made in several places.

The state check is the difference that matters most. Suppose the driver in the receiver-kill test finishes in State_Error, which is 9, instead of State_Complete, which is 8. At present EXPECT_EQ records the failure and the test goes on to the restart and resume counts, then to a waitIdle of up to 5000 + 10000 = 15000 ms, and then to child.finish. With the shared step, the same value 9 fails an ASSERT_EQ that prints lastErrorMessage, and the test ends there. The rebuilt-driver test gains in the same way: after an error it now polls for a completed record that probably never comes, for up to 20000 ms, and under the new lines it does not start that poll.

I therefore settle on the strict form for the state. The alternative is EXPECT_EQ everywhere, but that would weaken the sessions test, which already stops at this point. What follows in all three tests presumes a completed transfer, so later failures would only be consequences of the first. For a transfer that does complete, the comparison gives the same answer either way, and the checks after it run as they do now.

An ASSERT inside a helper only returns from the helper, so the calling test has to notice the failure. I wrap each call to waitCompleted in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Without the wrapper, a stalled driver would let the test carry on and touch sub-transfers that still belong to the driver's thread. For the same reason the helper reads driver.state() only after waitFinished has returned true, and its stall message does not print the state.

I keep three small helpers and not one function that does the whole ending, because the tests combine the steps differently. The sessions test looks at the opened session ids between completion and the record wait. The receiver-kill test cannot use the record poll, because recordCount asks the fixture's own in-process receiver while that test's transfer goes to a child process; it waits out the answering window and then reads the child's state directory. The rebuilt-driver test polls for the record and then stops the driver without waiting for idle. I also leave driver.start() in the tests, since the receiver-kill test starts its driver long before it waits for completion. The fixture's sendAll has a similar ending, but it owns its driver, so these tests cannot use it for a driver they inspect afterwards.

The record wait depends on order: it has to run while the driver still answers, since a lost final packet is made good only in that window. Both callers already do it in that order, and I state the condition in the comment on waitRecorded so that it is not lost now that the poll stands apart from the tests.

No new test case is needed, because the three tests themselves exercise the helpers. What they must still pin down is completion within kTransferTimeoutMs, a record within 20000 ms where it is polled, and an idle driver within 15000 ms where that is awaited. The limits and the conditions are carried over as they are. Only the failure texts become uniform, and the state check becomes fatal in the two tests where it is not fatal today.

@@ -264,6 +264,28 @@
         }
     }
 
+    // Waits until every sub-transfer of a started driver completed. Call it
+    // in ASSERT_NO_FATAL_FAILURE: before the end the sub-transfers are the
+    // driver thread's, and after a failure nothing else can hold.
+    static void waitCompleted(SubTransferDriver& driver) {
+        ASSERT_TRUE(driver.waitFinished(kTransferTimeoutMs)) << "stalled";
+        ASSERT_EQ(SenderTransfer::State_Complete, driver.state()) << driver.lastErrorMessage();
+    }
+
+    // Waits for the fixture's receiver to record a completed transfer. The
+    // driver must still be answering: its first final packet may be lost.
+    void waitRecorded(const std::string& id) {
+        EXPECT_TRUE(tw::test::waitFor([&] { return recordCount() > 0 && !record(id).empty(); }, 20000))
+            << "the receiver recorded the completed transfer";
+    }
+
+    // Waits until a completed driver's answering window has passed and its
+    // thread ended by itself.
+    static void waitAnsweringEnded(SubTransferDriver& driver) {
+        EXPECT_TRUE(driver.waitIdle(int(SubTransferDriver::kCompleteAnswerUs / 1000) + 10000))
+            << "the driver stops answering after its window";
+    }
+
     unsigned mTransfers = 0;
 };
 
@@ -321,8 +343,7 @@
     options.firstSession = 65534; // the ids wrap
     SubTransferDriver driver(transferOf(manifests), loopback(0x7F000001, mPort), Clock::real(), options);
     ASSERT_TRUE(driver.start());
-    ASSERT_TRUE(driver.waitFinished(kTransferTimeoutMs));
-    ASSERT_EQ(SenderTransfer::State_Complete, driver.state()) << driver.lastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(waitCompleted(driver));
     ASSERT_EQ(manifests.sets.size() + 1, driver.subTransferCount());
     const std::vector<uint16_t> sessions = driver.sessionsOpened();
     EXPECT_EQ(sessions.size(), driver.stats().sessions);
@@ -334,9 +355,8 @@
     EXPECT_EQ(0, sessions[2]);
     // The completion sub-transfer carries no file data.
     EXPECT_EQ(0u, driver.subTransfer(manifests.sets.size()).transferFlags() & TransferFlag_FileData);
-    EXPECT_TRUE(tw::test::waitFor([&] { return recordCount() > 0 && !record(id).empty(); }, 20000));
-    EXPECT_TRUE(driver.waitIdle(int(SubTransferDriver::kCompleteAnswerUs / 1000) + 10000))
-        << "the driver stops answering after its window";
+    waitRecorded(id);
+    waitAnsweringEnded(driver);
     expectSameTrees();
     expectCompletedRecord(id);
 }
@@ -367,14 +387,13 @@
     child.kill();
     ASSERT_FALSE(driver.finished()) << "the tree is too small to be killed mid-transfer";
     ASSERT_TRUE(child.start(childState, port));
-    ASSERT_TRUE(driver.waitFinished(kTransferTimeoutMs)) << "stalled";
-    EXPECT_EQ(SenderTransfer::State_Complete, driver.state()) << driver.lastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(waitCompleted(driver));
     EXPECT_GE(driver.stats().restarts, 1u);
     EXPECT_GE(driver.subTransfer(0).fileStreamData().resumeCount, 1u)
         << "rewound to a checkpoint, not restarted from zero";
     // The restarted receiver records the transfer: its final packet may
     // have been lost, so the driver's answering window passes first.
-    EXPECT_TRUE(driver.waitIdle(int(SubTransferDriver::kCompleteAnswerUs / 1000) + 10000));
+    waitAnsweringEnded(driver);
     ASSERT_TRUE(child.finish(20000));
     const std::string record = tw::test::readFile(childState / "recvtransfers" / (id + ".json"));
     EXPECT_NE(std::string::npos, record.find("\"endTime\"")) << record;
@@ -417,10 +436,9 @@
     EXPECT_GT(held, 0u);
     EXPECT_LT(held, driver.subTransfer(0).fileStreamData().blockState().totalBlocks());
     ASSERT_TRUE(driver.start());
-    ASSERT_TRUE(driver.waitFinished(kTransferTimeoutMs)) << "stalled";
-    EXPECT_EQ(SenderTransfer::State_Complete, driver.state()) << driver.lastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(waitCompleted(driver));
     EXPECT_GE(driver.subTransfer(0).fileStreamData().resumeCount, 1u);
-    EXPECT_TRUE(tw::test::waitFor([&] { return recordCount() > 0 && !record(id).empty(); }, 20000));
+    waitRecorded(id);
     driver.stop();
     expectSameTrees();
     expectCompletedRecord(id);
